The tests of the screen controller share one controller, but the fixture does not put back what a test did to it. Pop-ups, the current page and the knob flags go back only if the test reaches its own clean-up at the end, so a test that stops early can make later ones fail for no reason of their own. The calibration folder with its overrides also stays behind. After every fixture test, the controller should show nothing, the knob flags should be off and the calibration folder should be gone. Cases should pin down the controller and knob part. Keep all existing checks.

`Zerm::instance()` is one object for the whole process, and the comment above `zerm()` already warns that a pop-up left up would still count in the next test. The only remedy that comment offers is that tests hide what they show. `TearDown` itself drains the main loop, takes the fake renderer away and calls `ResetServices()`. It touches neither the controller's records nor the knob flags.

The knob flags follow the same convention. The tests that turn `MFC_ENABLED` on end with `MFC_ENABLED.set(false)` and `MFC_KEYPRESS.set(false)`, and one of them also sets `DIALOG_MFC_KEYPRESS` to false. The comment in the nested pop-up test says outright that the flags are global and that `TearDown` does not touch them. These statements are the last ones in their bodies, so they only run if the body gets that far.

A body does not always get that far. A failed ASSERT in googletest returns from the test function at once, and everything after it is skipped, including the hides and the flag resets. A single real failure can then spread to later tests whose own code is fine, and the first red line in the output is no longer a reliable pointer to the fault.

Take a test that turns the knob on, shows 6043 and 6044 and then returns early. The pop-up count stays at 2 and `MFC_ENABLED` stays true. If the next test shows 6043 and hides it again, the count goes to 3 and back to 2. It never reaches 0, so the knob is not handed back to the page and a check that `MFC_KEYPRESS` is true fails. With the fixture putting things back, the same second test starts from 0, goes to 1 and returns to 0.

There is a second omission in the same function. `ZermTest` derives from `CalibrationFolderTest`, whose own `TearDown` removes the test's folder and clears the calibration cache, so that later tests read values without overrides. The present override never calls it. An override file written by one of these tests therefore outlives the test, and so can the cached values read from it.

The controller already has the operation I need. `forgetShownScreens()` is public and documented to return the current screen, the pop-up and notification records, the pop-up count and the overlay to none, along with the knob's hold by an overlay. Its one condition is that the charts are not running, which holds here because the test thread stands in for the Model thread.

I prefer this to calling `onPostModelStop()` from the fixture. That is a life-cycle step and probably does more than forget records, so running it after every test would bring in effects that most tests have nothing to do with. Hiding each pop-up from the fixture is no better, since the fixture would have to know what every test showed.

I put the steps in a static fixture helper, `putBackController()`, instead of writing them straight into `TearDown`. A test cannot observe its own `TearDown`, and a pair of tests that relied on running in order would break under a filter or a shuffle. With a helper, a test can leave something up on purpose, call it and look at the result.

Order matters inside the helper. The controller posts its bindable sets to the main loop, so `DrainMainLoop()` has to follow `forgetShownScreens()`. The flags are set after that drain, because forgetting an overlay that held the knob may hand the knob back to the page and so turn `MFC_KEYPRESS` on. I also clear `OverlayLeavesKnob` there, so that the mark of a notification without a control of its own cannot carry over to the next test.

Order matters in `TearDown` too. The existing drain stays first, so whatever the test queued still runs against its own fake. The helper comes next, while the fake is still registered, because its drain may run work that reaches the renderer. Then the renderer is taken away and the services are reset as before, and the base class's `TearDown` comes last.

I put the knob flags back to false, not to the values they had before the test. False is what the tests write today, so a run in which everything passes hands the next knob test the same flags as now. Saving and restoring would add state to the fixture and would also preserve a wrong value that had leaked in from elsewhere.

With that in the fixture, the resets at the end of the four knob tests are redundant, and the comment about `TearDown` not touching the flags becomes false, so both go. The hides and the checks in those tests stay, since they are what the tests are about. The comment at the top of the file also says that knob flags are put back by the test that changed them, so it has to be corrected. Bindings remain the test's own job: their callbacks refer to locals of the test body, and by the time `TearDown` runs those locals no longer exist.

Three new tests pin this down. The first leaves 6090 up over page 6078 and asks for 6002. Under the overlay the recorded page stays 6078; after putting back it is 0, and a new request for 6002 is recorded as 6002. The second goes through a dialog, two nested dialogs, a notification with a control, one without and a snack bar. It first checks the pop-up count and which side has the knob, so that the empty state checked afterwards proves something. The notification without a control is the odd one, because the page keeps the knob while it is up.

The third repeats the count example: 6043 and 6044 are left up, the controller is put back, and the next 6043 must be the only pop-up. I expect a count of 1 while it is up and 0 after its hide, with `MFC_KEYPRESS` true again and `DIALOG_MFC_KEYPRESS` false. If the count were not cleared, both the count and the knob checks would fail. No production code changes, and the expectations rest on the documented behaviour of `forgetShownScreens()` and on what the pop-up tests already check.

@@ -4,8 +4,9 @@
  * queue work, so a test makes its calls, runs the queue with DrainMainLoop() and then reads the
  * results; a check placed before the drain shows what has already happened on the calling thread.
  * The controller, the service hooks and the data items are shared by all the tests of the program.
- * The fixture renews the hooks and the renderer, while knob flags and bindings are put back by the
- * test that changed them.
+ * The fixture renews the hooks and the renderer, and after each test it puts back the knob flags
+ * and the controller's records of what is shown, even when the test stopped early. Bindings are
+ * undone by the test that made them, because their callbacks refer to its locals.
  */
 #include "hmi/controller/zerm.h"
 
@@ -49,15 +50,32 @@
         fake.clearCalls();
     }
     // Drains while the fake is still registered, then takes it away before the member is
-    // destroyed, so that no queued call reaches a renderer that is gone.
+    // destroyed, so that no queued call reaches a renderer that is gone. The controller is put
+    // back before the fake goes, since that drains the main loop once more. The base comes last:
+    // it removes the calibration folder with the overrides the test wrote.
     void TearDown() override {
         DrainMainLoop();
+        putBackController();
         SetRhmiApi(nullptr, false);
         vz::csm::ResetServices();
+        CalibrationFolderTest::TearDown();
     }
     // The controller outlives each test, so a pop-up left up would still count in the next one.
-    // Tests hide what they show.
+    // TearDown forgets what a test left up; a test hides what it shows where the hide matters.
     static Zerm& zerm() { return Zerm::instance(); }
+
+    // Nothing shown, no pop-up counted and the knob flags off, whatever the test left. Called by
+    // TearDown, and by the tests that check it.
+    static void putBackController() {
+        zerm().forgetShownScreens();
+        DrainMainLoop();
+        // After the drain: forgetting an overlay that held the knob may give the knob back to the
+        // page, which would turn its flag on again.
+        OverlayLeavesKnob = false;
+        MFC_ENABLED.set(false);
+        MFC_KEYPRESS.set(false);
+        DIALOG_MFC_KEYPRESS.set(false);
+    }
 
     FakeRhmi fake;
 };
@@ -176,6 +194,26 @@
     EXPECT_NE(std::find(shows.begin(), shows.end(), "6090, 0"), shows.end());
 }
 
+// An overlay left up keeps the pages asked for after it from being recorded; once the controller
+// is put back, the next page is recorded again.
+TEST_F(ZermTest, APageIsRecordedAgainOnceAnOverlayLeftUpIsPutBack) {
+    zerm().showScreen(6078, 0);
+    zerm().showPopup(6090, 0);
+    zerm().showScreen(6002, 0);
+    DrainMainLoop();
+    ASSERT_TRUE(Data_IS_OVERLAY.value());
+    EXPECT_EQ(Data_CURRENT_SCREEN_ID.value(), 6078u);
+
+    putBackController();
+    EXPECT_FALSE(Data_IS_OVERLAY.value());
+    EXPECT_EQ(Data_CURRENT_SCREEN_ID.value(), 0u);
+    EXPECT_EQ(Data_CURRENT_POPUP_SCREEN.value(), "");
+
+    zerm().showScreen(6002, 0);
+    DrainMainLoop();
+    EXPECT_EQ(Data_CURRENT_SCREEN_ID.value(), 6002u);
+}
+
 TEST_F(ZermTest, NestedPopupsUnderRotaryNavigationHandRotaryInputBackAfterTheLast) {
     MFC_ENABLED.set(true);
     MFC_KEYPRESS.set(true);
@@ -204,10 +242,6 @@
     EXPECT_EQ(Data_CURRENT_POPUP_SCREEN.value(), "");
     EXPECT_TRUE(MFC_KEYPRESS.value());
     EXPECT_FALSE(DIALOG_MFC_KEYPRESS.value());
-    // These flags are global and TearDown does not touch them; left on, they would change how the
-    // pop-ups of later tests behave.
-    MFC_ENABLED.set(false);
-    MFC_KEYPRESS.set(false);
 }
 
 TEST_F(ZermTest, ANotificationTakesTheKnobOnlyWithAControlOfItsOwn) {
@@ -250,8 +284,6 @@
     zerm().hidePopup(6043, 0);
     DrainMainLoop();
     fake.setResult("setFocus", 0);
-    MFC_ENABLED.set(false);
-    MFC_KEYPRESS.set(false);
 }
 
 // A snack bar that held the knob gives the page under it the renderer's
@@ -289,8 +321,6 @@
         zerm().hideScreen(6026, 0);
         DrainMainLoop();
     }
-    MFC_ENABLED.set(false);
-    MFC_KEYPRESS.set(false);
 }
 
 TEST_F(ZermTest, TheDialogWhoseCloseBackActsAsIsKeptWhileItIsUp) {
@@ -353,9 +383,70 @@
     EXPECT_EQ(zerm().popupCount(), 0);
     EXPECT_FALSE(Data_IS_OVERLAY.value());
     EXPECT_TRUE(MFC_KEYPRESS.value());
-    MFC_ENABLED.set(false);
-    MFC_KEYPRESS.set(false);
-    DIALOG_MFC_KEYPRESS.set(false);
+}
+
+// What the fixture does after each test, checked here for the overlays a test that stops early
+// can leave up.
+TEST_F(ZermTest, PuttingTheControllerBackForgetsTheOverlaysLeftUp) {
+    struct Case {
+        const char* what;
+        std::vector<int> popups;
+        int focusResult;  // what the renderer answers for a notification's first position
+        bool takes;
+    };
+    for (const Case& c : {Case{"a dialog", {6043}, 0, true}, Case{"nested dialogs", {6043, 6044}, 0, true},
+                          Case{"a notification with a control", {6152}, 0, true},
+                          Case{"a notification without one", {6152}, -1, false},
+                          Case{"a snack bar", {6036}, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        MFC_ENABLED.set(true);
+        MFC_KEYPRESS.set(true);
+        fake.setResult("setFocus", c.focusResult);
+        zerm().showScreen(6026, 0);
+        for (int popup : c.popups) zerm().showPopup(popup, 0);
+        DrainMainLoop();
+        // There is something to forget, and the knob is where the overlay put it.
+        EXPECT_EQ(zerm().popupCount(), c.popups.size());
+        EXPECT_EQ(Data_CURRENT_SCREEN_ID.value(), 6026u);
+        EXPECT_EQ(DIALOG_MFC_KEYPRESS.value(), c.takes);
+
+        putBackController();
+        EXPECT_EQ(zerm().popupCount(), 0);
+        EXPECT_FALSE(Data_IS_OVERLAY.value());
+        EXPECT_FALSE(OverlayLeavesKnob);
+        EXPECT_EQ(Data_CURRENT_SCREEN_ID.value(), 0u);
+        EXPECT_EQ(Data_CURRENT_POPUP_SCREEN.value(), "");
+        EXPECT_EQ(Data_CURRENT_NOTIFICATION_SCREEN.value(), "");
+        EXPECT_FALSE(MFC_ENABLED.value());
+        EXPECT_FALSE(MFC_KEYPRESS.value());
+        EXPECT_FALSE(DIALOG_MFC_KEYPRESS.value());
+    }
+}
+
+TEST_F(ZermTest, ThePopupAfterPuttingTheControllerBackIsTheOnlyOne) {
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
+    zerm().showPopup(6043, 0);
+    zerm().showPopup(6044, 0);
+    DrainMainLoop();
+    ASSERT_EQ(zerm().popupCount(), 2);
+    putBackController();
+
+    // As the next knob test would begin.
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
+    zerm().showPopup(6043, 0);
+    DrainMainLoop();
+    EXPECT_EQ(zerm().popupCount(), 1);
+    EXPECT_FALSE(MFC_KEYPRESS.value());
+    EXPECT_TRUE(DIALOG_MFC_KEYPRESS.value());
+    // With the two left up still counted, this hide would not be the last and the dialog would
+    // keep the knob.
+    zerm().hidePopup(6043, 0);
+    DrainMainLoop();
+    EXPECT_EQ(zerm().popupCount(), 0);
+    EXPECT_TRUE(MFC_KEYPRESS.value());
+    EXPECT_FALSE(DIALOG_MFC_KEYPRESS.value());
 }
 
 TEST_F(ZermTest, RequestScreenShowsTheIdAsIs) {
